A value bubble or edit-value popup that is dismissed while its fade-in is still running does not always go away properly. A bubble dismissed before its fade-in has raised its alpha ignores the request and still appears. A popup hidden without a fade-out can regain its alpha while hidden, so it may not open next time. Dismissing during a fade-in should reliably leave either popup hidden and fully transparent.

Both `fadeOut` methods judge the popup by its alpha and ignore a fade-in that may still be running in the `animator`. `TivornBubbleKnob::fadeOut` stops the timer and then acts only if the alpha is above zero. The edit popup only calls `setVisible (false)` when its alpha is zero. `fadeOutAndHide` itself starts an animation only when the component is showing and `milliseconds` is positive. On its other path it hides the component and clears the alpha, but leaves any earlier animation in place. A `juce::ComponentAnimator` task keeps setting the alpha of its component until it finishes or is cancelled, whether or not the component is visible.

Take a fade-in towards 0.95, the default `popupAlpha`, with `fadeOut (100)` called on the bubble before the first animation step. The alpha is still 0, so the present condition is false and only the timer stops. The bubble then rises to about 0.95 with no timer left to remove it. With the new condition the bubble is visible, so the helper runs, finds nothing to fade, cancels the task and hides it. As a second example, take either popup at alpha 0.4 with `fadeOut (0)`. Today it is hidden at alpha 0, and the old task then brings the hidden component up to about 0.95. With the cancellation the alpha stays at 0. This matters because the next showing is meant to start from zero, and the code that shows a popup probably makes it visible only at that alpha.

I put the cancellation in `fadeOutAndHide`, because both popups go through it and it is the place that promises the hidden, transparent state. The path that does fade needs no separate cancel: `animateComponent` reuses the task already held for the same component, so the fade-out replaces the fade-in. I also make the helper require a positive alpha before it fades, because a snapshot of a fully transparent popup would animate nothing.

Cancelling unconditionally at the top of each `fadeOut` would be simpler, but it would break a repeated call. After a normal fade-out begins, the component is already hidden at zero alpha while its proxy is still fading on screen, and a second call would cut that short. The condition `isVisible() || getAlpha() > 0.0f` is false in that state, so the proxy finishes as it does now. The same condition also resets an edit popup that is hidden with some alpha left, which the present `else` branch leaves as it is.

Tests should start a fade-in and call `fadeOut` before any message-loop time passes, then let the loop run for longer than the fade and check that the popup is hidden at alpha 0. A second case should let the alpha rise part of the way and call `fadeOut (0)`, with the same check afterwards, and then show the popup again. A third should call `fadeOut` twice with a positive time and confirm that the second call does not remove the fading proxy. The signatures stay the same, so the knob's calls to `fadeOut` need no change.

@@ -39,14 +39,19 @@
 }
 
 // Fades a popup out through a snapshot proxy, then hides it fully transparent, so that the next
-// showing starts from zero.
+// showing starts from zero. A fade-in that is still running is replaced or cancelled, since it
+// would otherwise go on raising the alpha of the hidden popup.
 void fadeOutAndHide (juce::ComponentAnimator& animator, juce::Component& component, int milliseconds)
 {
+    const auto canFade = component.isShowing() && component.getAlpha() > 0.0f && milliseconds > 0;
+
     // The snapshot has to be taken before the lines below hide the component and clear its alpha.
-    // The proxy then fades by itself; with zero milliseconds, or when nothing is on screen, the
-    // popup just disappears.
-    if (component.isShowing() && milliseconds > 0)
+    // The proxy then fades by itself, and its animation takes the place of a running fade-in. With
+    // zero milliseconds, or when there is nothing to see on screen, the popup just disappears.
+    if (canFade)
         animator.animateComponent (&component, component.getBounds(), 0.0f, milliseconds, true, 1.0, 1.0);
+    else
+        animator.cancelAnimation (&component, false);
 
     component.setVisible (false);
     component.setAlpha (0.0f);
@@ -156,7 +161,10 @@
     // first fade.
     stopTimer();
 
-    if (getAlpha() > 0.0f)
+    // Visible at zero alpha means that a fade-in may have begun without raising the alpha yet, and
+    // it has to be stopped too. Hidden at zero alpha, the bubble may still be fading out through
+    // its proxy, which is left to finish.
+    if (isVisible() || getAlpha() > 0.0f)
         fadeOutAndHide (animator, *this, milliseconds);
 }
 
@@ -224,11 +232,11 @@
 {
     stopTimer();
 
-    // A popup at zero alpha has nothing to fade and is only hidden.
-    if (isVisible() && getAlpha() > 0.0f)
+    // A visible popup at zero alpha may have a fade-in that has only just begun, so it goes through
+    // the same steps. One that is hidden at zero alpha is left alone, so that a proxy still fading
+    // out can finish.
+    if (isVisible() || getAlpha() > 0.0f)
         fadeOutAndHide (animator, *this, milliseconds);
-    else
-        setVisible (false);
 }
 
 void TivornKnob::TivornBubbleEditValueKnob::paint (juce::Graphics& g)
